The check that each piece of a 9-sliced image shows only its own slice covers the left and right borders only, so a top or bottom piece sampling its neighbour's texels would go unnoticed there. Cover top and bottom borders too, with the same border widths.

The slice colour test draws a single 600x40 bar whose border has zeros for top and bottom, and it probes pixels along row 960 only. That pins down where the left piece ends and the right piece begins, but says nothing about the vertical direction. The comment above the test gives the reason for it: edges such as 65 / 240 have no exact float uv. A top or bottom border of 65 texels in a picture 240 texels high has the same problem, and a mistake made only in the v coordinates would pass this test.

I add a second bar, 40x600, to the same scene. It uses the same picture transposed, so the left columns become the top rows and the right columns become the bottom rows. Transposing the picture that `columns` builds keeps one definition of the colours, where a separate row builder would repeat the border arithmetic. Sharing the scene also means that each border pair covers both directions without a near copy of the whole test.

The second bar must not overlap the first. With y up, a local position of {0, -600} puts its centre at canvas y 1560, so it spans y 1260 to 1860 and x 520 to 560, while the first bar is 40 units high around row 960. The output is 1080 wide, so canvas units should map to pixels one to one. Pixel y on the second bar therefore corresponds to x + 1020 on the first, and the same expected colour serves both. `SliceBorder` is ordered left, top, right, bottom, so `left` goes into the second field and `right` into the fourth.

Take borders 65 and 38. Today x 304 must be red, x 305 green and x 802 blue, and no pixel of a vertical slice is examined. With the second bar, y 1324 must also be red, y 1325 green and y 1822 blue at x 540. A top piece that picked up one green row would then fail with its y in the message. I expect the new assertions to hold with the present drawing code, which probably treats both axes alike.

@@ -102,6 +102,18 @@
   return image;
 }
 
+// The same picture transposed: its left column becomes the top row.
+PixelImage transposed(const PixelImage& image) {
+  PixelImage turned{image.height, image.width, {}};
+  for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < image.height; ++y) {
+      const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+      turned.rgba.insert(turned.rgba.end(), p, p + 4);
+    }
+  }
+  return turned;
+}
+
 class SliceColumns : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // Border edges at texel positions whose uv is not exact in floats (65 / 240, 176 / 240) still start each
@@ -121,6 +133,13 @@
     bar.setSize({600, 40});
     Image& image = bar.addComponent<Image>("bar.png");
     image.border = {static_cast<float>(left), 0, static_cast<float>(right), 0};
+    // The same borders at the top and bottom, on an upright bar below the first: y 1260 to 1860.
+    ASSERT_TRUE(writePng(transposed(columns(240, left, right)), dir.file("upright.png")));
+    Node& upright = scene.root().createChild("Upright");
+    upright.setSize({40, 600});
+    upright.setLocalPosition({0, -600});
+    Image& uprightImage = upright.addComponent<Image>("upright.png");
+    uprightImage.border = {0, static_cast<float>(left), 0, static_cast<float>(right)};
     scene.update(0);
     scene.buildDrawList(list);
     renderer->draw(list);
@@ -131,6 +150,8 @@
   for (int x = 240; x < 840; ++x) {
     const Rgba want = x < 240 + left ? red : x >= 840 - right ? blue : green;
     ASSERT_EQ(pixelAt(shown, x, 960), want) << "at x " << x;
+    const int y = x + 1020;  // as far down the upright bar as x is along the first
+    ASSERT_EQ(pixelAt(shown, 540, y), want) << "at y " << y;
   }
 }
 
